Keep the sorted order of a language set when names are added or sets are joined, and make sorting new names cheaper.

Today, joining a set that is already in order into an empty one forgets that order. Adding names a compacted set already has still breaks up its compact form. Looking at the list after one new name can compare that name with the whole list, and each comparison ignores case by locale.

With hundreds of thousands of languages this is wasted work. The listed names, their order, their spellings and the return values must stay as they are.

The set keeps its names in `FText`, and `FOrder` says how they sort. Putting names in order is the expensive part, because each comparison in `SortNewNames` is a call of `vcl::AnsiCompareText`, which is documented as lower-casing by the system locale and then comparing code points. The cost of listing is therefore mostly the number of those calls. I see three places where the present code makes more of them than it needs, or throws away what they produced.

The first is `AddAll` into an empty set. It copies `FText` and `FCount` and drops the index, but it takes neither `FOrder` nor `FOrderedText` from the other set. If the other set has been listed or compacted, the copy sorts all the names again at its first look. The program joins sets with `FFound.AddAll(later.FFound)`, so this path is part of the normal work on a file, although whether the later part is already in order at that moment still has to be checked.

The second is that `Add` and `AddAll` both call `ExpandOrder` before they know whether anything is new. A compacted set holds its names in order in the text, with only every sixteenth place kept beside it. Adding a name that is already there returns false, yet the set has by then gone back to one place per name. `AddAll` has the same flaw when the set already has each name in the other one, and in that case it also rebuilds the whole text at the combined size.

The third is the sort itself. `SortNewNames` appends the new places, runs `std::sort` on them with `AnsiCompareText`, and then calls `std::inplace_merge`. For a single new name that merge may compare it with the full length of the sorted list. With 100000 names in order, one `Add` followed by one look can cost about 100000 locale comparisons, although the position of one name in a sorted list takes only a few dozen.

For the empty case I copy the whole order state: `FOrder`, `FOrderedText` and `FTextInOrder`, with `FLastIndex` reset to -1. Those members describe the same text, so they are valid together for the copy. A set joined from a compacted one is then compacted too, and one joined from a half-sorted one has only the remaining names left to sort. I make the copy of `FOrder` in a local vector before touching the members, so a failed allocation there leaves the set empty and consistent.

For `Add`, the question whether the name is present has to be answered before the compact form is given up. Calling `ExpandOrder` after `FIndex->Add` would be shorter, but if the expansion then ran out of memory, the index would hold a place where no name stands. I therefore look the name up with `Find` first, and only while `FTextInOrder` is set. In the ordinary case, where a file is being read and the set is not compacted, the table is still probed once per name.

`AddAll` already marks which of the other set's names this one has, so counting the matches is enough. Names within one set are distinct, so each match marks a different name, and a count equal to `other.FCount` means nothing is new. The function can return there, before the expansion and before the joined string is made. Joining a set with itself also ends at that point. Its index has just been rebuilt by `other.IndexNames` and describes the unchanged text, so leaving it in place is correct.

For sorting the new names, I compute for each one a 64-bit number from the first eight bytes of its lower case, most significant byte first. "German" gives 0x6765726D616E0000 and "English" gives 0x656E676C69736800, so comparing two integers settles the pair, where today `AnsiCompareText` is called for it. A name shorter than eight bytes is padded with zeros, which puts it before any longer name that begins with it, unless the prefixes come out equal. Equal prefixes decide nothing and go to `AnsiCompareText`.

Non-ASCII text needs care, because the result must agree exactly with `AnsiCompareText`. Byte order and code point order agree for well-formed UTF-8, but I do not want to rely on that for malformed bytes. From the first byte of 0x80 or more, the rest of the prefix is therefore filled with 0xFF. That states only that such a character sorts after ASCII, as code point order has it. Two names that begin with Greek and Cyrillic letters both get a prefix of all ones, and `AnsiCompareText` orders them as before.

I considered keeping the complete lower-case text of every new name, which would also help names that share a long beginning. It would need a second text of the same size during the sort, in a class whose purpose is to be small. The prefix costs sixteen bytes per new name while the sort runs, which is still a real temporary cost on the first listing of a large set. I accept it, because the vector is released when the function returns. Names that share their first eight bytes gain nothing from the prefix.

To place the sorted new names among the old ones, I go from the last new name to the first and search backwards from the previous position in doubling steps, followed by a binary search in the last gap. For one name among 100000 the steps pass the start of the list after 17 probes, and the binary search adds about as many again. Plain `std::lower_bound` per name would do as well for one name, but it would cost more than a linear merge when the new names are about as many as the old. The doubling search is cheap in both situations.

A small case shows the arithmetic. With Czech, English, French and German in order, adding Dutch compares it with German, then with English, then with Czech, and finds that one name comes before it. The three names from English on move up by one, and Dutch goes to index 1. Today's code reaches the same list through a merge over the five places.

I separate finding the positions from moving the places. The comparisons can allocate, and therefore can throw, so they all run while `FOrder` is still untouched. The growth of `FOrder` comes next, and after it only integers are moved. The position fits beside the place in the temporary struct without making it larger on the usual platforms, since the 64-bit prefix forces that alignment anyway. Today `FOrderedText` is advanced before the sort, so a throw there would leave unsorted names marked as sorted, and the new sequence avoids that as well.

Tests should compare the listing with a plain sort by `AnsiCompareText`, using names in mixed case, names that share more than eight bytes, names shorter than eight bytes, and Greek, Cyrillic and malformed bytes. They should look after every `Add` as well as after a batch. Other cases are a join into an empty set from an unlisted, a listed, a partly listed and a compacted set, each followed by another `Add`. Adding a known name in another case after `Compact` must return false and leave the listing and the first spelling unchanged, and so must joining a set whose names are all known.

@@ -16,6 +16,50 @@
 constexpr char NameEnd = '.';
 
 constexpr std::size_t FirstRoom = 1024;
+
+// A name that is not in the order yet, while it is put there.
+struct TNewName {
+    std::uint64_t Prefix; // its NamePrefix
+    std::uint32_t Place;
+    std::uint32_t Before; // how many of the names sorted earlier come before it
+};
+
+// The first bytes of the name's lower case as a number. Of two names whose
+// numbers differ, the one with the smaller comes first in AnsiCompareText
+// order; equal numbers tell nothing. From the first byte on that is not
+// ASCII all are 0xFF: such a character comes after ASCII, and how two of
+// them compare is left to AnsiCompareText.
+std::uint64_t NamePrefix(std::string_view name)
+{
+    const std::string lower = vcl::AnsiLowerCase(name);
+    std::uint64_t prefix = 0;
+    bool ascii = true;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        const unsigned char c = i < lower.size() ? static_cast<unsigned char>(lower[i]) : 0;
+        ascii = ascii && c < 0x80;
+        prefix = (prefix << 8) | (ascii ? c : 0xFFu);
+    }
+    return prefix;
+}
+
+// How many of the `count` sorted places at `order` come before `place`.
+// Looked for from the end in steps that double: a name near the end is
+// found at once, and any other in about twice a binary search.
+template <class F>
+std::size_t CountBefore(const std::uint32_t* order, std::size_t count, std::uint32_t place, F&& less)
+{
+    std::size_t low = count;
+    std::size_t high = count;
+    for (std::size_t step = 1; low > 0; step *= 2) {
+        low -= std::min(low, step);
+        if (less(order[low], place)) {
+            ++low;
+            break;
+        }
+        high = low;
+    }
+    return static_cast<std::size_t>(std::lower_bound(order + low, order + high, place, less) - order);
+}
 
 // Calls each(place) with where each name of `text` starts, in order.
 template <class F> void ForEachPlace(std::string_view text, F&& each)
@@ -83,11 +127,17 @@
 bool TLanguageNames::Add(std::string_view name)
 {
     assert(name.find(NameEnd) == std::string_view::npos);
-    ExpandOrder();
     IndexNames(FCount + 1);
     const auto place = static_cast<std::uint32_t>(FText.size());
     const auto same = [&](std::uint32_t other) { return vcl::AnsiSameText(NameAt(other), name); };
-    if (FIndex->Add(vcl::AnsiTextHash(name), place, same) != vcl::TIniOffsetIndex::TAdded::Added)
+    const std::uint64_t hash = vcl::AnsiTextHash(name);
+    if (FTextInOrder) {
+        // Only a name that is new is worth giving up the compact form.
+        if (FIndex->Find(hash, same))
+            return false;
+        ExpandOrder();
+    }
+    if (FIndex->Add(hash, place, same) != vcl::TIniOffsetIndex::TAdded::Added)
         return false;
     Append(name);
     return true;
@@ -97,10 +147,15 @@
 {
     if (other.FCount == 0)
         return;
-    ExpandOrder();
     if (FCount == 0) {
+        // The names come with what is known of their order.
+        std::vector<std::uint32_t> order(other.FOrder);
         FText = other.FText;
         FCount = other.FCount;
+        FOrder.swap(order);
+        FOrderedText = other.FOrderedText;
+        FTextInOrder = other.FTextInOrder;
+        FLastIndex = -1;
         FIndex.reset();
         return;
     }
@@ -108,12 +163,18 @@
     FIndex.reset();
     other.IndexNames(other.FCount);
     std::vector<bool> known(other.FText.size()); // at the places of the names this one has
+    std::size_t knownCount = 0;
     ForEachPlace(FText, [&](std::uint32_t place) {
         const std::string_view name = NameAt(place);
         const auto same = [&](std::uint32_t at) { return vcl::AnsiSameText(other.NameAt(at), name); };
-        if (const std::optional<std::uint32_t> at = other.FIndex->Find(vcl::AnsiTextHash(name), same))
+        if (const std::optional<std::uint32_t> at = other.FIndex->Find(vcl::AnsiTextHash(name), same)) {
             known[*at] = true;
-    });
+            ++knownCount;
+        }
+    });
+    if (knownCount == other.FCount)
+        return; // nothing new: the text and its order stay as they are
+    ExpandOrder();
     // A string made at its size: reserve on the string itself would double it.
     std::string joined;
     joined.reserve(FText.size() + other.FText.size());
@@ -169,17 +230,39 @@
 {
     if (FOrderedText == FText.size())
         return;
-    const auto sorted = static_cast<std::ptrdiff_t>(FOrder.size());
-    FOrder.reserve(FCount);
-    ForEachPlace(std::string_view(FText).substr(FOrderedText),
-        [&](std::uint32_t place) { FOrder.push_back(static_cast<std::uint32_t>(FOrderedText + place)); });
-    FOrderedText = FText.size();
+    const std::size_t sorted = FOrder.size();
+    std::vector<TNewName> added;
+    added.reserve(FCount - sorted);
+    ForEachPlace(std::string_view(FText).substr(FOrderedText), [&](std::uint32_t at) {
+        const auto place = static_cast<std::uint32_t>(FOrderedText + at);
+        added.push_back({ NamePrefix(NameAt(place)), place, 0 });
+    });
     // No two names are the same ignoring case, so the order is total.
     const auto less
         = [&](std::uint32_t a, std::uint32_t b) { return vcl::AnsiCompareText(NameAt(a), NameAt(b)) < 0; };
-    std::sort(FOrder.begin() + sorted, FOrder.end(), less);
-    if (sorted > 0)
-        std::inplace_merge(FOrder.begin(), FOrder.begin() + sorted, FOrder.end(), less);
+    std::sort(added.begin(), added.end(), [&](const TNewName& a, const TNewName& b) {
+        return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : less(a.Place, b.Place);
+    });
+    // Every comparison is made before FOrder changes: one that throws
+    // leaves the order as it was.
+    std::size_t before = sorted;
+    for (std::size_t i = added.size(); i-- > 0;) {
+        before = CountBefore(FOrder.data(), before, added[i].Place, less);
+        added[i].Before = static_cast<std::uint32_t>(before);
+    }
+    FOrder.reserve(FCount);
+    FOrder.resize(sorted + added.size());
+    FOrderedText = FText.size();
+    // From the last new name to the first: the sorted places after it move
+    // up by as many as there are new names up to it.
+    std::uint32_t* const order = FOrder.data();
+    std::size_t rest = sorted;
+    for (std::size_t i = added.size(); i-- > 0;) {
+        const std::size_t from = added[i].Before;
+        std::move_backward(order + from, order + rest, order + rest + i + 1);
+        order[from + i] = added[i].Place;
+        rest = from;
+    }
 }
 
 } // namespace langfile
